A connected stream may use the decoder from inside a call on it, and may disconnect it or connect it to another stream. CSampleDecoder does not allow for that. While Connect reads the header, it goes on with whatever is connected by then and can drop the new connection, and Read adds its count to the position of the new stream. A Seek that raises also leaves Tell at the requested position. What the stream does to the connection should hold: Connect then returns without refusing, the new connection keeps its own format, length and position, and a failed Seek leaves the position alone.

The filter layer has a clear rule: the connected stream may call the filter from inside each of its own operations, and what it does to the connection then holds. CSampleDecoder keeps state of its own beside the connection, namely format_, length_ and position_, and it writes that state after calls on the stream. None of those places asks whether the connection is still the one the operation began with.

Connect shows it best. ReadHeader goes through stream_ at every step. Suppose stream A, inside its Seek(0), connects the decoder to stream B, which holds a good VSA file. The inner Connect leaves B at byte 16, the first sample. The outer ReadHeader then calls ReadWhole on stream_, which is now B, and takes 16 bytes of samples for a header. The memcmp with kMagic most likely fails, the outer call refuses with kNoFile, and Disconnect throws away the good connection to B.

The plainer case is no better. If A only disconnects the decoder inside Seek(0), stream_ is empty when the next line dereferences it. The first two lines of Connect have a related gap. TLayer::Connect gives up when a stream has connected the decoder meanwhile, but the test of stream_ cannot tell that connection from the one just asked for, so the header would be read a second time.

Read has the same problem in a quieter form. Take length_ 4000, position_ 0 and a Read of 400 bytes, during which the stream connects the decoder to a file with 2000 bytes of samples. The inner Connect sets position_ to 0. When the outer Read returns, it adds 400, so Tell reports 400 while the new stream stands at its first sample. GetRest, which is probably length_ minus position_, then gives 1600, and the last 400 bytes of the new file cannot be read without a Seek. With the check in place, position_ stays 0 and all 2000 bytes can be read.

Seek does not touch the decoder after its call, so a new connection survives it. Its weakness is the opposite order: position_ is set before the stream is asked. With position_ 200 and length_ 4000, Seek(1000) stores 1000 and asks the stream for byte 1016. If the stream raises, Tell says 1000 although the stream has probably not moved, and the next Read delivers samples from another place than Tell claims. If position_ is stored after the call, it remains 200.

That reordering brings Seek under the same rule as Read, because it now writes a member after a call on the stream. Without a check, a stream that reconnects the decoder inside Seek would have its fresh position_ of 0 overwritten by 1000. So the two changes in Seek belong together, and I would not make the first one alone.

The layer already provides the tool for this. A CFilterCalls::CCall made before the call on the stream answers afterwards through IsUnchanged, which is false once Disconnect has run in between. Every Connect disconnects first, so a new connection counts as a change too. The same answer is false when the decoder itself has ended, so one question is enough before any member is touched. Comparing stream_ with a remembered pointer would be weaker, because the stream may connect the decoder to itself again.

For the start of Connect I use BeginConnect instead of TLayer::Connect. It returns the new reference, or an empty one when there is nothing left to connect, and that includes the case in which a stream has connected the decoder meanwhile. After an empty result Connect returns at once. A null stream still leaves the decoder unconnected, since BeginConnect disconnects before it returns.

I considered reading the header from the new stream before storing it in stream_, which would make the Disconnect calls unnecessary. ReadHeader takes only the refusal, though, and its declaration should stay as it is. A stream that asks the decoder for its input stream during Connect also gets an answer today, and I prefer to keep that. So stream_ is set first, and ReadHeader takes a reference of its own from it. It needs that reference because ReadWhole may call Read several times, and the decoder may give back its reference between two of those calls.

When the connection changes, ReadHeader returns true. That looks odd at first, but false means that the stream is refused, and nobody has refused anything here. The caller reacts to false with Disconnect, which is exactly what must not happen to a connection made meanwhile. So Connect returns quietly and leaves the decoder as the stream has arranged it, either connected elsewhere or not connected at all.

In the catch of Connect the question comes before Disconnect. A stream may first connect the decoder to another one and then raise. The exception still passes on, but the other connection survives. In the ordinary case, where the header is bad or the stream raises without having touched the decoder, the decoder ends unconnected as it does now.

The members also have to be written as a group. Now format_ is assigned before GetLength is called, and GetLength is one more call on the stream. I build the format in a local, compute the declared bytes from it, ask for the length, check the connection, and only then assign format_, length_ and position_. The numbers stay the same: 4000 declared bytes in a 2016-byte stream still give a length_ of 2000, and a stream shorter than the header still gives 0.

Skip needs no check, because its call of Seek is its last step. I only want a comment there that says so, since the order now matters. The cost elsewhere is small: a CCall per Read and per Seek takes a few instructions and no memory, and the extra reference is taken once per Connect.

A test needs a stream that runs a given action inside a chosen operation. For GetCapabilities, Seek, Read and GetLength in turn, it should disconnect the decoder during Connect and expect no exception and an unconnected decoder. With a second good file connected instead, it should expect that file's format and length and a Tell of 0. The same reconnecting action inside a later Read and Seek should also leave Tell at 0. A stream that raises in Seek should leave Tell at its former value, and the usual refusals should keep their texts.

@@ -4,6 +4,9 @@
  * position_ and length_ count bytes behind the header; Read, Seek and Skip keep position_ between
  * 0 and length_, and Seek adds the header size for the stream. Refusals go through CRefusal, so a
  * search of decoders can move on.
+ * The connected stream may use the decoder from inside each call on it, and may disconnect it or
+ * connect it to another stream. That then holds: whatever touches the decoder behind such a call
+ * asks a CCall first, and leaves format_, length_ and position_ to the new connection.
  */
 #include "SampleDecoder.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace vorlund;
 
@@ -50,26 +54,42 @@
 
 void CSampleDecoder::Connect(IInputStream* stream) {
     const CRefusal refusal(*this);
-    TLayer::Connect(stream);
-    if (!stream_) return;
+    // Empty for null, and when a stream has connected or ended the decoder meanwhile: in each case
+    // nothing is left to do here.
+    auto next = BeginConnect(stream);
+    if (!next) return;
+    stream_ = std::move(next);
+    const CFilterCalls::CCall call(calls_);
     // Refused or raised, the decoder ends unconnected; the catch disconnects before passing the
-    // exception on.
+    // exception on. Only a connection that the stream has made meanwhile stays: it is not the one
+    // that failed.
     try {
         if (!ReadHeader(refusal)) Disconnect();
     } catch (...) {
-        Disconnect();
+        if (call.IsUnchanged()) Disconnect();
         throw;
     }
 }
 
 bool CSampleDecoder::ReadHeader(const CRefusal& refusal) {
+    // Asked behind each call on the stream. When the connection has changed, this header belongs to
+    // none any more: reading ends without touching the decoder. That is no refusal, so the result
+    // is true, and the caller does not disconnect what is connected now.
+    const CFilterCalls::CCall call(calls_);
+    // A reference of its own, because the decoder may give back the one in stream_ meanwhile.
+    const auto stream = stream_;
     // A stream with only one of seek and tell is refused too.
     constexpr std::uint32_t kNeeded = STREAM_CAPABILITY_SEEK | STREAM_CAPABILITY_TELL;
-    if ((stream_->GetCapabilities() & kNeeded) != kNeeded) return Refuse(refusal, kNoPositions);
+    const std::uint32_t capabilities = stream->GetCapabilities();
+    if (!call.IsUnchanged()) return true;
+    if ((capabilities & kNeeded) != kNeeded) return Refuse(refusal, kNoPositions);
     // Another decoder may have looked at the stream before.
-    stream_->Seek(0);
+    stream->Seek(0);
+    if (!call.IsUnchanged()) return true;
     std::uint8_t header[kHeaderSize];
-    if (!ReadWhole(*stream_, header, sizeof header)) return Refuse(refusal, kNoFile);
+    const bool isWhole = ReadWhole(*stream, header, sizeof header);
+    if (!call.IsUnchanged()) return true;
+    if (!isWhole) return Refuse(refusal, kNoFile);
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return Refuse(refusal, kNoFile);
 
     NoteContainer(VRL_L("VSA"));
@@ -84,14 +104,18 @@
         NoteValue(VRL_L("reserved"), LoadLittleEndian16(header + kReservedAt));
         return Refuse(refusal, kInvalidHeader);
     }
-    format_ = {bits == 8 ? SAMPLE_FORMAT_8BIT : SAMPLE_FORMAT_16BIT, channels,
-               LoadLittleEndian32(header + kRateAt)};
+    const TDataFormat_AudioPcm format{bits == 8 ? SAMPLE_FORMAT_8BIT : SAMPLE_FORMAT_16BIT,
+                                      channels, LoadLittleEndian32(header + kRateAt)};
     // e.g. 1000 frames with a block size of 4 declare 4000 bytes.
     const std::int64_t declared =
-        std::int64_t{LoadLittleEndian32(header + kFramesAt)} * format_.GetBlockSize();
+        std::int64_t{LoadLittleEndian32(header + kFramesAt)} * format.GetBlockSize();
+    const std::int64_t held = stream->GetLength() - kHeaderSize;
+    if (!call.IsUnchanged()) return true;
+    // The members are set together, behind the last call on the stream.
+    format_ = format;
     // At most what the stream holds behind the header, and 0 when it is shorter than the header;
     // e.g. 4000 declared bytes in a 2016-byte stream give 2000.
-    length_ = std::min(declared, std::max<std::int64_t>(stream_->GetLength() - kHeaderSize, 0));
+    length_ = std::min(declared, std::max<std::int64_t>(held, 0));
     position_ = 0;
     return true;
 }
@@ -105,20 +129,28 @@
     if (!stream_) return TLayer::Seek(position);
     if (position < 0) Raise<CIOException>(kBeforeSamples);
     // Every position behind the end counts as the end.
-    position_ = std::min(position, length_);
-    stream_->Seek(kHeaderSize + position_);
+    const std::int64_t target = std::min(position, length_);
+    const CFilterCalls::CCall call(calls_);
+    stream_->Seek(kHeaderSize + target);
+    // Behind the call, so that position_ stays as it was when the stream raises; and a connection
+    // made meanwhile has a position of its own.
+    if (call.IsUnchanged()) position_ = target;
 }
 
 std::uint64_t CSampleDecoder::Read(void* buffer, std::uint64_t size) {
+    const CFilterCalls::CCall call(calls_);
     // The layer checks the buffer and the connection.
     const std::uint64_t count = TLayer::Read(buffer, std::min(size, GetRest()));
-    position_ += static_cast<std::int64_t>(count);
+    // The bytes come from the stream that was connected at the call; they do not count for another
+    // one that it has connected meanwhile.
+    if (call.IsUnchanged()) position_ += static_cast<std::int64_t>(count);
     return count;
 }
 
 void CSampleDecoder::Skip(std::uint64_t count) {
     if (!stream_) return;
-    // Capped at the end; e.g. 10 bytes left and 50 skipped moves to length_.
+    // Capped at the end; e.g. 10 bytes left and 50 skipped moves to length_. Seek comes last, since
+    // the stream may change the connection inside it.
     Seek(position_ + static_cast<std::int64_t>(std::min(count, GetRest())));
 }
 
